ST7789_FillCircle goes wrong when the centre lies left of column 0. Coordinates wrap modulo 65536, so a centre six columns off the left edge is passed as 65530. If the radius is large enough to reach the panel, the right part of the disc should appear at the left edge. Instead, its rows are drawn from the wrong columns, and stray pixels land outside the circle. Such a circle should fill exactly the part that overlaps the panel, and nothing when it does not reach column 0. Circles centred on the panel must look the same as today.

The file's opening comment states the coordinate rule: values are 16-bit and wrap modulo 65536, and a point left of column 0 lands near 65535, where ST7789_PutPixel drops it. That rule is sound for single points. ST7789_FillCircle, however, draws rows from two end columns, and a row needs its ends in the right order on one number line. Wrapping one end and not the other breaks that.

The span_end helper already deals with half of this. It computes x0 + d as an int and holds a negative result at 0, which is right when the centre is on the panel and the circle hangs over the left edge. But x0 is a uint16_t, so a centre that is itself left of column 0 enters the sum as a large positive number. The sum is then never negative for a radius of ordinary size, and the check for x < 0 never fires. A right end that passes 65535 is cut back to 16 bits and comes out as a small column, while the left end stays near 65535.

Take x0 = 65530, y0 = 100 and r = 20, which means a centre at column -6. The horizontal diameter asks for span_end(65530, -20), which is 65510, and span_end(65530, 20), which is 65550 cut to 14. ST7789_Line therefore gets columns 65510 and 14 on row 100, although the disc covers columns 0 to 14 there. It probably orders the ends and starts at column 14, heading away from the circle. Since its error terms are signed 16-bit, a run of that length probably does not even stay on its row. With the centre read as -6, the ends are -26 and 14, the left one is held at 0, and the line runs from 0 to 14.

I want the centre column converted to int16_t once, before any arithmetic, and both ends then computed as plain int. Columns from 32768 up then count as left of the panel, which matches the wrap rule for any realistic circle. The alternative is to make ST7789_Line itself read its coordinates as signed. That would change the result for every caller that passes a large column on purpose, and this fault does not need it. The knowledge that the two ends belong to one centre exists only in the filled circle.

A signed centre brings a case that clamping alone gets wrong. With the same centre at -6, a row of half-width 5 ends at column -1. If both ends were simply held at 0, that row would paint a false pixel in column 0. So the row has to be skipped when its clipped left end is greater than its clipped right end. A half-width of 6 ends exactly at column 0 and correctly gives one pixel.

I also clip the right end to ST7789_WIDTH - 1. This changes nothing visible, because ST7789_PutPixel drops columns beyond the panel anyway, but it keeps each row at most 240 columns long, so its length always fits a signed 16-bit term. The same empty-row test then covers circles that lie wholly to the right. Rows need no such care: y0 + dy is a single wrapped value used for both ends, so a row above the panel still lands near 65535 and is dropped.

Every span in ST7789_FillCircle is symmetric about the centre, though three of the four in the octant callback pass their ends in reverse order. Passing a half-width instead of two offsets removes that inconsistency and lets the clipping assume left comes before right. The axis points can stay as they are, since they are plotted one by one and already follow the wrap rule.

The tests already fill a circle at (5, 100) with radius 20, and its diameter still runs from column 0 to 25. A new test should fill at (65530, 100) with radius 20 and compare it with the same circle at (100, 100) shifted left by 106 columns, keeping only columns from 0 up. A second one with radius 3 at the same centre should draw no pixel.

@@ -1,9 +1,12 @@
 // Drawing primitives straight into frame memory: no frame buffer, no state.
 // Coordinates are 16-bit and wrap modulo 65536, so a point left of column 0
 // or above row 0 lands near 65535 and ST7789_PutPixel drops it like any other
-// point off the panel. Error and decision terms are signed 16-bit.
+// point off the panel. Error and decision terms are signed 16-bit. A filled
+// circle reads its centre column as signed, so a centre left of column 0
+// still fills the part of the circle that reaches the panel.
 #include "st7789.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,12 +53,19 @@
     }
 }
 
-// End x0 + d of a filled-circle span. An end left of column 0 is held there:
-// wrapped to near 65535 it would make the span run to the right edge instead.
-uint16_t span_end(uint16_t x0, int d)
-{
-    const int x = x0 + d;
-    return x < 0 ? 0 : uint16_t(x);
+// Row y0 + dy of a filled circle, from column x0 - half to x0 + half. The
+// centre is taken as signed: wrapped ends would come out in the wrong order,
+// the left one near 65535 and the right one near 0. Both ends are clipped to
+// the panel; a span with no column on it draws nothing.
+void fill_row(uint16_t x0, uint16_t y0, int half, int dy, uint16_t color)
+{
+    const int centre = int16_t(x0);
+    const int left = std::max(centre - half, 0);
+    const int right = std::min(centre + half, ST7789_WIDTH - 1);
+    if (left > right)
+        return;
+    const uint16_t row = uint16_t(y0 + dy);
+    ST7789_Line(uint16_t(left), row, uint16_t(right), row, color);
 }
 
 } // namespace
@@ -205,19 +215,16 @@
 
 void ST7789_FillCircle(uint16_t x0, uint16_t y0, uint16_t r, uint16_t color)
 {
-    // Spans of row y0 + dy from x0 + from to x0 + to; the ends are clipped
-    // at column 0 (span_end), everything else pixel by pixel.
-    auto span = [&](int from, int to, int dy) {
-        const uint16_t row = uint16_t(y0 + dy);
-        ST7789_Line(span_end(x0, from), row, span_end(x0, to), row, color);
-    };
+    // Spans of row y0 + dy, half columns to each side of x0; the columns are
+    // clipped in fill_row, everything else pixel by pixel.
+    auto span = [&](int half, int dy) { fill_row(x0, y0, half, dy, color); };
 
     plot_axis_points(x0, y0, r, color);
-    span(-r, r, 0); // horizontal diameter
+    span(r, 0); // horizontal diameter
     midpoint_octant(r, [&](int x, int y) {
-        span(-x, x, y);
-        span(x, -x, -y);
-        span(y, -y, x);
-        span(y, -y, -x);
+        span(x, y);
+        span(x, -y);
+        span(y, x);
+        span(y, -x);
     });
 }
